The dotted focus frame is positioned only at the moment the button gains the focus. If the dialog then moves, resizes, hides or restacks the focused button, the frame stays where it was, around the wrong area or around nothing. The frame can also become inverted: if the focus goes away after the dialog is hidden, the frame is switched on instead of off, and the button has no frame when it next gets the focus. The frame should stay with its button while the focus lasts, and showing and removing it should not depend on whether the dialog is on screen.

FocusStateChanged does two jobs at present. It decides whether the frame goes on or off, and when it goes on it computes a rectangle, calls setGeometry on the frame, shows it and raises it. Both jobs are done once per focus change, and both rest on assumptions that stop holding as soon as something happens to the button or the dialog between two focus changes.

The first assumption is that the button stays where it is. The frame is a sibling of the button in the same parent, so Qt does not move it along with the button. Suppose the dialog base units are 8 and 16, which give a margin of two pixels each way, and a button of 40 by 20 sits at (10, 10) in its parent. The present lines put the frame at (8, 8) with a size of 44 by 24, which is right. If a layout then moves the button to (10, 50), the frame stays at (8, 8) until the next focus change. If the button grows to 60 pixels wide, the frame is still 44 wide and cuts through it.

The second assumption is that isVisible tells whether the frame was switched on. QWidget::isVisible is false whenever an ancestor is hidden, even if the widget itself was never hidden. Take a dialog that is hidden while its button has the focus, with the kill-focus message arriving afterwards. IsFocusFrameShown answers false, so FocusStateChanged falls through to the branch that shows the frame. When the dialog comes back, the frame appears together with it, and the next focus gain finds it visible and hides it. From then on the frame is the wrong way round.

The two problems belong together. If the frame is to disappear when its button is hidden, visibility becomes even less reliable as the state of the toggle: hiding the frame because of the button would make the next kill focus show it again. So the frame needs its own record of being on, and what is on screen has to follow from that record and the state of the button. I put this in FocusFrame as m_on, because the class lives in this file and the button's own class can stay as it is declared.

The natural way to follow the button is an event filter on its widget. Handling window messages in CFocusButton looks like an alternative, but a control adopted from a template gets only its paint, mouse, key, focus, enable and timer events forwarded, so a size or move message would probably never arrive. It would also need new handlers in the class declaration. Making the frame a child of the button would give movement for free, but a child is clipped to the button, and the whole point is to draw outside it.

The filter has to react to a handful of events. Move and Resize mean a new geometry. ShowToParent and HideToParent report that the button itself was shown or hidden, as opposed to an ancestor, which is exactly the distinction the frame needs: when the parent disappears, the frame goes with it anyway. ParentChange matters because the frame would otherwise sit in a parent the button has left. ZOrderChange calls for raising the frame again, since raising the button would put it over any part of the frame it overlaps. The filter consumes nothing, so the button's own handling continues.

There is a trap in when the filter is installed. FocusStateChanged runs from the focus handlers, and for an adopted control those run inside the framework's own event filter on the same widget. Qt puts a newly installed filter at the front of the list, and the loop that is going through that list works by index. Inserting one in the middle of the dispatch can therefore make Qt call the framework's filter a second time for the same focus event, which would toggle the frame straight back off. Whether that happens depends on what the framework's filter returns, and I do not want to rely on it.

So the installation is posted with a queued QMetaObject::invokeMethod and happens once the focus event is finished. The frame is still placed and shown at once, as now. Watch calls Place again after installing the filter, so a move made in between is caught up then. Because the frame object is the context of the queued call, the call is dropped if the frame is deleted first. Once a button is watched the filter stays installed, for later focus gains too, and Place returns immediately while m_on is false. Not removing it when the focus is lost avoids touching the list during a dispatch again.

For the geometry I keep FocusFrameRect as the only source of the margin. The frame stores how far the resulting rectangle reaches past the widget on each side as a QMargins value, and Place adds that to the button's geometry. With the example above the rectangle is (-2, -2, 42, 22), the margins are 2 on every side, and the frame is again at (8, 8) with 44 by 24. After the move to (10, 50) it is at (8, 48), and after the widening to 60 it is 64 by 24. Since the button is a direct child of the parent, its geometry is already in parent coordinates, so mapTo is no longer needed.

Going through the hidden dialog again with the new lines: the focus gain sets m_on, hiding the dialog leaves it set, and the later kill focus finds IsOn true and calls TurnOff. The frame is then explicitly hidden, so it does not come back with the dialog, and the next focus gain switches it on. If only the button is hidden and the focus stays on it, HideToParent hides the frame while m_on stays true, and ShowToParent brings it back.

IsFocusFrameShown keeps its meaning: it reports what can be seen, so it is false while the dialog or the button is hidden. Two results do change for a direct caller. A second call of FocusStateChanged in a hidden dialog now cancels the first, where today it shows the frame again. And a call for a button that is itself hidden turns the frame on without displaying it until the button appears.

The handling of a changed parent at focus time stays: a frame in a former parent is deleted and a new one is made. The static_cast from m_pFrame is safe because FocusStateChanged stores nothing but a FocusFrame there. While the frame is on and the button has been given another parent, Place hides it instead of computing a position in the wrong coordinates.

A test should focus a button in a shown dialog, process events, then move and resize the button and compare the frame's geometry with FocusFrameRect offset by the button's new position. It should hide and show the button through its widget while the frame is on and check IsFocusFrameShown each time. For the toggle, it should call FocusStateChanged once with the dialog visible, hide the dialog, call it again, show the dialog and expect no frame, then call it once more and expect one. The existing expectations on focus gain and loss should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Draws a dotted frame around a button while it has the focus. The frame reaches past the button's
  * edges, so it is a separate widget in the button's parent, created on first use and kept for
- * later. Both focus handlers run the default handling and then call FocusStateChanged, which works
- * as a toggle on the frame's visibility.
+ * later. Both focus handlers run the default handling and then call FocusStateChanged, which turns
+ * the frame on and off in turn. The frame remembers by itself whether it is on, because its
+ * visibility also depends on the dialog and the button. While it is on it follows the button: it
+ * moves, resizes, hides and comes back with it.
  */
 #include "FocusButton.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "Dialog.h"
@@ -20,7 +25,8 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // The dotted frame: alternate pixels in the text and background colours, one pixel wide, over nothing
-// else (the widget is transparent inside and lets the mouse through).
+// else (the widget is transparent inside and lets the mouse through). It watches the button's events
+// to stay around it, and consumes none of them.
 class FocusFrame : public QWidget {
 public:
     FocusFrame(QWidget* parent, QColor text, QColor background) : QWidget(parent), m_text(text), m_back(background)
@@ -30,7 +36,49 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    bool IsOn() const { return m_on; }
+
+    // Puts the frame around button, a sibling, reaching past its edges by margins.
+    void TurnOn(QWidget* button, const QMargins& margins)
+    {
+        m_button = button;
+        m_margins = margins;
+        m_on = true;
+        Place();
+        raise();
+        // This runs inside the button's focus event. A filter added now would shift the list of
+        // filters Qt is going through, and one of them could get the event twice, so it waits.
+        if (m_watched != m_button) QMetaObject::invokeMethod(this, [this] { Watch(); }, Qt::QueuedConnection);
+    }
+
+    void TurnOff()
+    {
+        m_on = false;
+        hide();  // the parent repaints what lay under it
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button.data()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::ParentChange:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    Place();
+                    break;
+                case QEvent::ZOrderChange:
+                    if (m_on) raise();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -49,7 +97,27 @@
     }
 
 private:
+    // Fits the frame to the button as it is now; out of sight while the button is hidden or elsewhere.
+    void Place()
+    {
+        if (!m_on) return;
+        const bool there = m_button && m_button->parentWidget() == parentWidget() && !m_button->isHidden();
+        if (there) setGeometry(m_button->geometry().marginsAdded(m_margins));
+        setVisible(there);
+    }
+
+    void Watch()
+    {
+        if (m_watched) m_watched->removeEventFilter(this);
+        if (m_button) m_button->installEventFilter(this);
+        m_watched = m_button;
+        Place();  // the button may have moved since the frame was turned on
+    }
+
     QColor m_text, m_back;
+    QPointer<QWidget> m_button, m_watched;  // the framed button, and the one whose events arrive here
+    QMargins m_margins;
+    bool m_on = false;
 };
 
 }  // namespace
@@ -85,31 +153,31 @@
     return r;
 }
 
+// Whether the frame can be seen: FALSE also for a frame that is on in a hidden dialog.
 BOOL CFocusButton::IsFocusFrameShown() const { return m_pFrame && m_pFrame->isVisible(); }
 
 void CFocusButton::FocusStateChanged(CWnd* window)
 {
     QWidget* target = window ? window->GetWidget() : nullptr;
     if (!target || !target->parentWidget()) return;
-    if (IsFocusFrameShown()) {
-        m_pFrame->hide();  // the parent repaints what lay under it
+    auto* frame = static_cast<FocusFrame*>(m_pFrame.data());  // nothing else is ever stored there
+    if (frame && frame->IsOn()) {
+        frame->TurnOff();
         return;
     }
     QWidget* parent = target->parentWidget();
     // A frame left in a former parent would be placed in the wrong coordinates, so it is replaced.
-    if (!m_pFrame || m_pFrame->parentWidget() != parent) {
-        delete m_pFrame.data();
-        m_pFrame = new FocusFrame(parent, ToQColor(m_crText), ToQColor(m_crBackground));
+    if (!frame || frame->parentWidget() != parent) {
+        delete frame;
+        frame = new FocusFrame(parent, ToQColor(m_crText), ToQColor(m_crBackground));
+        m_pFrame = frame;
     }
     CRect client;
     window->GetClientRect(&client);
     const CRect r = FocusFrameRect(client, GetDialogBaseUnits());
-    // The rectangle is relative to the button, but the frame is placed in the parent, so the
-    // button's origin is added.
-    const QPoint origin = target->mapTo(parent, QPoint(0, 0));
-    m_pFrame->setGeometry(origin.x() + r.left, origin.y() + r.top, r.Width(), r.Height());
-    m_pFrame->show();
-    m_pFrame->raise();
+    // The rectangle is relative to the button. The frame gets only what sticks out on each side and
+    // adds it to the button's place in the parent, now and whenever that changes.
+    frame->TurnOn(target, QMargins(-r.left, -r.top, r.right - target->width(), r.bottom - target->height()));
 }
 
 void CFocusButton::OnSetFocus(CWnd*)
